When a patch member names a format this program does not know, the recorded reason is often wrong. If that patch also lacks one of our fields, repeats one, or gives it another type, the reason describes that fault and the format goes unmentioned. Another format may well have other members, so this misleads whoever reads it.

An unknown format should be the reason despite such faults, wherever `format` stands in the object. A `format` that is repeated or not a string, and a member name that is not valid text, should also be reported ahead of them. Message texts and accepted patches stay unchanged.

`read_patch` walks the patch object once and hands each key to `read_patch_member`, which reads the value into `patch` or, for `format`, into `fields.format_name`. Any value that fails to read ends the walk at once, because the loop returns false. Only when every member has been read does `check_patch` run, and there the comparison of `format_name` with "zstd" comes after the loop that reports missing fields. So the format is judged only after all the members have been read and no required one is missing, although it determines whether the expectations about the other members apply at all.

That order gives a misleading reason. `unusable_patch` is documented as saying why a patch member was passed over. For a patch in some other format, the useful answer is that the format is unknown. A complaint that `from` is missing suggests that the server sent a broken patch, when it may have sent a correct one of a kind that this program does not handle. Either way the patch is refused, so the defect lies in the explanation and not in the choice of what to download.

Take a patch with `"format": "other"`, a `url` and a `len`, but no `from` and no `sha1`. Today all its members are read, then the missing-field loop fires first and the message is "missing field `from`". Under the new order the message is "unknown format" followed by the quoted name, the same text that the present check produces when nothing else is wrong. For a second case, take `{"len": "5", "format": "other"}`. Today the walk stops at `len`, whose value is a string, and `format` is never reached. It should also end as an unknown format.

The second case rules out the smallest remedy, which is to move the format comparison above the missing-field loop in `check_patch`. That would cure absent fields only, since a wrong type or a duplicate fails before `check_patch` is called. Judging the format as soon as its key is met does not suffice either, because JSON members come in any order and `format` may follow the member that fails. Remembering the first failure and reading on is possible, but a failed read leaves `p_` at a place that depends on the failure, so resuming would need extra care.

I therefore make two passes over the object. The first looks only for `format` and passes every other value through `skip_value`, which the present code already uses for members it does not know. If the format is absent or is "zstd", `p_` goes back to the opening brace and the second pass reads the members as it does now. Going back is safe because `p_` is just a pointer into the text. The cost is a second scan of what is probably a small object.

Both passes need the same walk over commas, keys and colons, so the existing loop becomes a shared helper that takes the member reader as a callable. It still stops with `p_` at the closing brace. `PatchFields` no longer needs `format` or `format_name`, because the first pass keeps both in local variables. In `read_patch_member` the `format` key then falls through to `skip_value`, since its value has already been checked.

Some other precedence shifts as a consequence. A repeated `format`, or one that is not a string, is now found in the first pass and is reported before a fault in, say, `len`. The same holds for a key that fails the `StringRules::Text` check, as both passes read every key under that rule. Only patches with more than one fault are affected. A patch with a single fault keeps its message, and a patch without `format` is still treated as zstd.

A test should pin an unknown format combined with a missing field, with a wrongly typed `len` placed before `format`, and with a duplicate `url`, expecting the unknown-format reason each time. It should also check that a zstd patch with `format` as its last member is still taken with all its fields, which proves that the second pass starts from the right place. A zstd patch without `from` should still report the missing field.

@@ -281,17 +281,50 @@
   }
 
  private:
-  // Which members of a patch have been read.
+  // Which of a patch's required members have been read.
   struct PatchFields {
-    bool url = false, len = false, from = false, sha1 = false, format = false;
-    std::string format_name;
+    bool url = false, len = false, from = false, sha1 = false;
   };
 
   bool read_patch(UpdatePatch& patch) {
     if (*p_ != '{')
       return fail("not an object", p_);
+    // The format settles what the other members must be, and may come after them: it is
+    // checked first, on a pass of its own.
+    const char* start = p_;
+    if (!check_patch_format())
+      return false;
+    p_ = start;
+    PatchFields fields;
+    const auto read_member = [&](const KeyName& key) {
+      return read_patch_member(key, patch, fields);
+    };
+    return read_patch_members(read_member) && check_patch(patch, fields);
+  }
+
+  // A patch without a format is a zstd one.
+  bool check_patch_format() {
+    bool seen = false;
+    std::string name;
+    const auto read_member = [&](const KeyName& key) {
+      if (!key.is("format"))
+        return skip_value();
+      if (seen)
+        return fail("duplicate field `format`", p_);
+      seen = true;
+      return read_url(name);
+    };
+    if (!read_patch_members(read_member))
+      return false;
+    if (seen && name != "zstd")
+      return fail("unknown format " + quoted(name), p_);
+    return true;
+  }
+
+  // From the "{" at p_ up to its "}"; read_member reads the value that follows each key.
+  template <typename ReadMember>
+  bool read_patch_members(const ReadMember& read_member) {
     ++p_;
-    PatchFields fields;
     for (bool first = true;; first = false) {
       skip_whitespace();
       if (*p_ == '}')
@@ -302,11 +335,10 @@
       }
       ++p_;  // the key's opening quote
       KeyName key;
-      if (!read_string<StringRules::Text>(key) || !read_colon() ||
-          !read_patch_member(key, patch, fields))
+      if (!read_string<StringRules::Text>(key) || !read_colon() || !read_member(key))
         return false;
     }
-    return check_patch(patch, fields);
+    return true;
   }
 
   bool read_patch_member(const KeyName& key, UpdatePatch& patch, PatchFields& fields) {
@@ -324,8 +356,7 @@
       return first_time(fields.from, "from") && read_url(patch.from);
     if (key.is("sha1"))
       return first_time(fields.sha1, "sha1") && read_url(patch.sha1);
-    if (key.is("format"))
-      return first_time(fields.format, "format") && read_url(fields.format_name);
+    // The format, checked already, or a member that this program does not know.
     return skip_value();
   }
 
@@ -336,8 +367,6 @@
       if (!seen)
         return fail("missing field `" + std::string(name) + "`", p_);
     }
-    if (fields.format && fields.format_name != "zstd")
-      return fail("unknown format " + quoted(fields.format_name), p_);
     if (patch.url.empty())
       return fail("empty url", p_);
     if (!is_sha1_text(patch.from) || !is_sha1_text(patch.sha1))
